A sheet is meant to be modal to the one window it is shown over, but today it takes the input of the application's other ungrouped windows too: with a sheet up over one document window, a second one cannot be clicked or typed in. A sheet presented after its parent has gone blocks them as well, though it belongs to none.

A sheet should block its own parent and leave windows outside the parent's window group usable. Without a parent it should block nothing else. Once it closes, and before its listener hears of that, the parent should be back as it was.

The modality of a sheet comes from one call, `gtk_window_set_modal(shown->window, TRUE)`, made on a fresh toplevel. The transient parent is set a few lines further on, and that reads as if it limited the modality to the parent. It does not: `gtk_window_set_transient_for` decides stacking and placement, while GTK limits modality by window group. A modal window takes a grab when it is shown, and that grab diverts input from every window in the same `GtkWindowGroup`.

Windows that nobody puts in a group share GTK's default group. The present lines put neither the sheet nor the parent in one, so in the usual case the sheet's grab covers the whole application. The `SheetPresenter` interface describes a sheet as shown over one window and modal to it, and the header of this presenter says the same, so the behaviour is wider than the contract.

Take two ungrouped windows, A and B, and a sheet presented over A. Under the present lines `gtk_window_get_group` returns the default group for A, for B and for the sheet, so the grab stops B as well. Under the new lines A and the sheet are in a new group, and B is still in the default one. The sheet's grab reaches A and does not reach B. After the sheet is dismissed, `gtk_window_has_group(A)` is false again.

The second example is a presenter whose parent has gone, so that `parent_` is null. Today the branch that sets the transient parent is skipped but the window is still modal in the default group, so it blocks every ungrouped window of the application. With the change the sheet gets a group with nothing else in it. I keep the modal property set to `TRUE` here rather than make it depend on the parent, because code that reads the property then gets what it gets today, and a grab in a group of one blocks nobody else.

One alternative is to drop the modal flag and make the parent insensitive while the sheet is up. That greys out the parent's widgets, overwrites a sensitivity that the application may have set itself, and loses the modal hint that the window manager receives. Window groups are the tool GTK offers for exactly this, and they leave the look of the parent alone.

Another alternative is to give each parent a permanent group when the presenter is constructed. That is shorter, but it has a lasting side effect: an application-wide modal dialog in the default group would no longer block that parent, even with no sheet in sight. So I want the membership to last only as long as the sheet, which means somebody has to own it. I write a small owner, `ModalGroup`, that sits in `Shown` and gives the membership up in its destructor if `leave()` has not been called before.

If the parent already has an explicit group, that is somebody's decision, and the case also arises when the parent is itself a sheet. Then the new sheet joins the existing group, and `ModalGroup` keeps no group of its own, so `leave()` does nothing and the parent stays where it was found. The sheet still blocks whatever shares that group, which is what the group's owner asked for.

The parent may be destroyed while the sheet is up, and in that case `end(false)` runs while GTK is tearing windows down. `ModalGroup` therefore holds the parent through a `GWeakRef`, in the same way as `WeakSignalConnection` holds its instance. I am not certain at which point of its disposal GTK takes a window out of its group, so `leave()` first compares `gtk_window_get_group` with its own group and calls `gtk_window_group_remove_window` only when they match. That also covers other code having moved the parent meanwhile.

The order in `end` matters. The parent has to leave the group after `gtk_window_destroy`, so that the grab is dropped inside the group it was taken in, and before `on_dismissed` is called. The listener is explicitly allowed to present the next sheet. If the parent were still grouped at that moment, the next sheet would join the old group, and the destruction of the local `shown` would then pull the parent out from under it, leaving the new sheet unable to block its own parent. Calling `leave()` explicitly before the listener avoids that.

The order in `present` matters for a similar reason. The grouping has to be done before `gtk_window_present`, because that is when the grab is taken. I also do it after `shown_` has received the new sheet, so that anything `shown_` held until then has released the parent before the new group is made.

A `GWeakRef` must not move, so `ModalGroup` is neither copied nor moved. That fits, because `Shown` is created once with `std::make_unique` and only the pointer to it changes hands. The group itself is held in a `GObjectRef`, adopted from `gtk_window_group_new`, which returns a full reference. None of this touches the header, since `Shown` is private to this file.

Tests can pin this down without synthesising input. With two windows, the sheet and its parent should report the same group and the other window a different one. After `dismiss()`, and already inside the listener, the parent should have no explicit group. A sheet presented from the listener should again share a group with the parent. A parent that was given a group beforehand should keep it throughout, and a sheet without a parent should not be in the default group. The tests that find the sheet through `sheet_window()` and close it with Escape should be unaffected, because neither the window nor its shortcut changes.

@@ -9,6 +9,62 @@
 
 namespace tavit::platform::gtk {
 
+namespace {
+
+// Keeps a sheet's modality to the sheet's parent. A modal window takes the input of every window of its
+// group, and the windows nobody put in a group share one, the application's default. So the sheet gets a
+// group with its parent alone, for as long as it is up. Stays where it was made: the parent knows where the
+// weak reference to it is.
+class ModalGroup {
+  public:
+    ModalGroup() { g_weak_ref_init(&parent_, nullptr); }
+    ModalGroup(const ModalGroup&) = delete;
+    ModalGroup& operator=(const ModalGroup&) = delete;
+    ~ModalGroup() {
+        leave();
+        g_weak_ref_clear(&parent_);
+    }
+
+    // Groups `sheet` with `parent`, or by itself when `parent` is null. Call it before the sheet is shown,
+    // which is when GTK takes the input for it.
+    void join(GtkWindow* sheet, GtkWindow* parent) {
+        leave();
+        if (parent != nullptr && gtk_window_has_group(parent)) {
+            // Somebody grouped the parent already (it may be a sheet itself): that group stands.
+            gtk_window_group_add_window(gtk_window_get_group(parent), sheet);
+            return;
+        }
+        group_ = GObjectRef<GtkWindowGroup>::adopt(gtk_window_group_new());
+        if (parent != nullptr) {
+            gtk_window_group_add_window(group_.get(), parent);
+            g_weak_ref_set(&parent_, parent);
+        }
+        gtk_window_group_add_window(group_.get(), sheet);
+    }
+
+    // Puts the parent back among the windows without a group, if it was taken from there and still lives.
+    void leave() {
+        if (!group_) {
+            return;
+        }
+        // A parent on its way out may have left the group already.
+        if (const auto parent = GObjectRef<GtkWindow>::from_weak(&parent_);
+            parent && gtk_window_get_group(parent.get()) == group_.get()) {
+            gtk_window_group_remove_window(group_.get(), parent.get());
+        }
+        g_weak_ref_set(&parent_, nullptr);
+        group_.reset();
+    }
+
+  private:
+    // The group made for the sheet; empty when the sheet joined its parent's.
+    GObjectRef<GtkWindowGroup> group_;
+    // The parent, while it is in `group_`.
+    GWeakRef parent_;
+};
+
+}  // namespace
+
 struct GtkSheetPresenter::Shown {
     GtkWindow* window = nullptr;
     std::shared_ptr<view::View> content;
@@ -16,6 +72,7 @@
     std::function<void()> on_dismissed;
     SignalConnection close_request;
     SignalConnection destroy;
+    ModalGroup modal_group;
 };
 
 GtkSheetPresenter::GtkSheetPresenter(GtkWindow* parent) : parent_(parent) {
@@ -43,6 +100,7 @@
     shown->window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_decorated(shown->window, FALSE);
     gtk_window_set_resizable(shown->window, FALSE);
+    // Modal within its window group, which is set below, just before the window is shown.
     gtk_window_set_modal(shown->window, TRUE);
     if (parent_ != nullptr) {
         gtk_window_set_transient_for(shown->window, parent_);
@@ -72,6 +130,8 @@
         this);
     GtkWindow* window = shown->window;
     shown_ = std::move(shown);
+    // The parent's other fellow windows stay usable; a sheet on its own blocks none.
+    shown_->modal_group.join(window, parent_);
     gtk_window_present(window);
 }
 
@@ -92,8 +152,11 @@
     if (destroy) {
         gtk_window_destroy(shown->window);
     }
+    // After the window has given the input back, and before the listener can group the parent anew.
+    shown->modal_group.leave();
     shown->hosting.reset();
-    // Heard last, with the sheet gone, so that the listener may present the next one.
+    // Heard last, with the sheet gone and the parent as it was, so that the listener may present the next
+    // one.
     if (auto done = std::move(shown->on_dismissed)) {
         done();
     }
